When the right file has an extra blank line or lone brace, the search that pairs its lines with identical left lines can jump ahead to a later copy. It then misses the lines in between, and may jump again at the next blank line. Unchanged text is hashed needlessly. Such a line should normally not pull the search ahead. Compare results must stay the same.

SameCursor saves hashing by recognising right lines whose bytes equal those of a left line near the cursor. Find tries the next left line first and then up to kLookAhead, that is eight, further ones. At present it accepts the first line with equal length and bytes, however far ahead it is, and moves the cursor behind it. For a distinctive line this is good evidence that the right file lacks the lines in between. For a blank line or a lone brace it is almost no evidence, because another copy is usually a few lines away.

Take left lines p1, p2, blank, q1, q2, blank, r1, r2, blank, and a right file with the same lines after one extra blank. Today the extra blank matches left index 2 and the cursor moves to q1. Right p1 and p2 then find nothing, because the cursor does not go back. The right file's own first blank is compared with q1, q2 and then the blank at index 5, so the cursor jumps to r1 before q1 has been read. The search stays one paragraph ahead, and only the blanks are recognised.

I want a match further ahead to count only when the text really continues there. Find therefore also takes the right node, and a candidate with t above zero is checked by comparing the next two lines of both files with the existing SameLine. In the example the extra blank is followed by p1 on the right and by q1 on the left, so the candidate is refused and the cursor stays at p1. Right p1 then matches directly, and so do the lines after it. I use two lines rather than one because a closing brace followed by a blank line is itself a common pair. Refusing blank lines outright would be simpler, but it would not cover braces or other repeated lines.

One case must not pay for this: lines changed one for one. If left x, c1 becomes right y, c1, then y misses and c1 is found at t = 1 with m_i32Misses at 1. Demanding two more equal lines there would let the cursor fall behind in a stretch of dense edits. So a candidate exactly m_i32Misses lines ahead is accepted as before. This relies on a hit setting m_i32Misses back to zero, which I still have to confirm in the rest of Find. A repeated line can still be accepted wrongly at exactly that distance, but this needs a coincidence each time.

The class comment already says that only the bytes decide and that a missed line is hashed and looked up like any other. A refused candidate thus costs some hashing and never changes a class. Where either list ends before two lines are confirmed, the candidate is refused, which is equally harmless. A test can pin down that the hunks are right for paragraphs with an extra blank line, for a removed block and for alternating changed lines. The saved hashing itself does not appear in the result.

@@ -53,8 +53,14 @@
     return len >= k && std::memcmp(own, text, k) == 0 && (len == k || own[k] == '\n');
 }
 
+bool SameLine(const stTextLine* a, const stTextLine* b);
+
 // Walks the left file's compared lines beside the right file's, for lines of the same bytes.
-// The next left line is tried first, then the few after it (lines the right file lacks); a
+// The next left line is tried first, then the few after it (lines the right file lacks). One
+// of those is taken when it lies as many lines on as right lines went unmatched (lines changed
+// one for one), or when the lines after it are the same in both files too: a blank line or a
+// lone brace that only the right file has would else move the cursor past lines still to come,
+// and the next such line would move it on again. A
 // right line that matches none leaves the cursor where it was (a line the left file lacks, or
 // a changed one, whose successor the next line's search finds). The last left line is never
 // matched. Only the bytes decide, so a line missed here is hashed and looked up as any other.
@@ -69,7 +75,7 @@
     bool Active() const { return m_pNode != nullptr; }
 
     // The index of the left line found, or -1.
-    int32_t Find(const char* text, uint32_t len)
+    int32_t Find(const stTextLine* right, const char* text, uint32_t len)
     {
         // After a long run of misses (a block the right file lacks is longer than the
         // look-ahead, or the files part ways) the look-ahead is tried on every 32nd line only.
@@ -81,7 +87,8 @@
             if (!leftText)
                 leftLen = 0;
             const stTextLine* next = tdxDiffHost::Next(node);
-            if (leftLen == len && next && (len == 0 || std::memcmp(leftText, text, len) == 0)) {
+            if (leftLen == len && next && (len == 0 || std::memcmp(leftText, text, len) == 0) &&
+                (t == 0 || t == m_i32Misses || SameAfter(next, tdxDiffHost::Next(right)))) {
                 const int32_t found = m_i32Left + t;
                 m_i32Left = found + 1;
                 m_pNode = next;
@@ -95,6 +102,21 @@
     }
 
 private:
+    // Two lines, since a closing brace and the blank line after it are a common pair.
+    static constexpr int32_t kConfirm = 2;
+
+    // Whether the files go on alike from these two lines.
+    static bool SameAfter(const stTextLine* left, const stTextLine* right)
+    {
+        for (int32_t i = 0; i < kConfirm; ++i) {
+            if (!left || !right || !SameLine(left, right))
+                return false;
+            left = tdxDiffHost::Next(left);
+            right = tdxDiffHost::Next(right);
+        }
+        return true;
+    }
+
     // Edits of up to eight lines are passed over; after a longer block that only the left
     // file has, the right file's lines are hashed as usual.
     static constexpr int32_t kLookAhead = 8;
@@ -420,7 +442,7 @@
         if (!text)
             len = 0;
         if (same.Active() && index + 1 < count && tdxDiffHost::Next(node)) {
-            const int32_t left = same.Find(text, len);
+            const int32_t left = same.Find(node, text, len);
             if (left >= 0) {
                 hashes[index] = static_cast<uint32_t>(left);
                 m_sameAsLeft[static_cast<size_t>(index) >> 6] |= uint64_t(1) << (index & 63);
